The time command builds a clock frame from whatever date the computer's clock gives, even one outside 2000 to 2099. The frame carries the year within the century alone, so a computer whose clock starts at 1970 sets the board to 2070 and the send counts as a success. Such a date should make the command fail as unavailable, with the date shown in the message.

The `Command::Time` case hands `now` to `protocol::clockFrame` and treats any frame it returns as success. The builder returns `nullopt` for an invalid date-time, and that is the one failure handled here. A valid date-time in the wrong century is a different matter. The payload has one byte for the year within the century, and the protocol side reads that byte back as a year of 2000 to 2099. So the century is lost without a sign, and the user is told nothing.

Take a local time of 1970-01-01 00:00:07, which is what a machine without a battery-backed clock can report before its first time synchronisation. Under the present lines the payload is 46 01 01 00 00 07 and the status is 0, and the protocol's own reading of those bytes is 2070-01-01 00:00:07. Under the new lines the result has no frames, the status is `kUnavailable`, and the message reads "The computer's clock gives no valid local time. (1970-01-01 00:00:07)". For 2012-05-23 20:14:06 the payload is 0C 05 17 14 0E 06 both ways, with status 0 and an empty message.

I put the check in a helper, `timeFrames`, next to `failed`, because the case would otherwise hold two failure paths and a date conversion inside the switch. Refusing the year inside `protocol::clockFrame` is the other obvious place. However, its contract promises `nullopt` for an invalid date-time only, and other code probably relies on that, whereas deciding that a command cannot be sent and saying why is already done here. I keep the existing status, since the cause is the same: the computer's clock cannot be used. I also keep the existing sentence as the translated text and append the date in a numeric form outside `tr`. That way a Chinese locale needs no new translation entry, and the date tells the user what is wrong with the clock.

The year has to be taken after `toLocalTime()`, because `clockFrame` converts the instant to local time before it takes the fields. An instant of 1999-12-31 20:00 UTC is already 2000-01-01 04:00 at UTC+8, and it must be accepted there. The invalid date-time is still caught first through the missing frame, so its message stays as it is and never gets an empty pair of brackets. A clock that is wrong but still within 2000 to 2099 goes through as before, since nothing in the value itself shows the error.

Tests should pin both ends of the range in local time: 1999-12-31 23:59:59 and 2100-01-01 00:00:00 give no frames and `kUnavailable`, while 2000-01-01 00:00:00 and 2099-12-31 23:59:59 give one frame and status 0. One more test should check that the message for a refused year contains the date, and another that an invalid `QDateTime` still gives the plain sentence.

@@ -25,6 +25,28 @@
 CommandFrames failed(int status, const QString& message)
 {
     return {{}, status, message};
+}
+
+// The clock frame carries the year within the century alone, and the board takes it as one of these.
+constexpr int kFirstBoardYear = 2000;
+constexpr int kLastBoardYear = 2099;
+
+// The clock frame, unless the computer's clock is invalid or in a year the board would take for
+// another one: 1970, where a clock that was never set starts, would show as 2070.
+CommandFrames timeFrames(quint8 deviceId, const QDateTime& now)
+{
+    const QString unusable = SendText::tr("The computer's clock gives no valid local time.");
+    const std::optional<QByteArray> frame = protocol::clockFrame(deviceId, now);
+    if (!frame)
+        return failed(kUnavailable, unusable);
+    // The year is judged in local time, as the frame gives it.
+    const QDateTime local = now.toLocalTime();
+    const int year = local.date().year();
+    if (year < kFirstBoardYear || year > kLastBoardYear) {
+        const QString shown = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return failed(kUnavailable, unusable + QStringLiteral(" (%1)").arg(shown));
+    }
+    return {{*frame}, 0, QString()};
 }
 
 // The protocol builders return no frame when the area does not fit; the message then names the
@@ -57,9 +79,7 @@
     case Command::Test:
         return {{protocol::connectionTestFrame(deviceId)}, 0, QString()};
     case Command::Time:
-        if (const std::optional<QByteArray> frame = protocol::clockFrame(deviceId, now))
-            return {{*frame}, 0, QString()};
-        return failed(kUnavailable, SendText::tr("The computer's clock gives no valid local time."));
+        return timeFrames(deviceId, now);
     case Command::Rooms: {
         // content is dereferenced here and in the next two cases, so a caller passes it whenever
         // needsContent() is true.
